The command-line tests never ask which value wins when an option is given several times, or whether an option counts as given at all. Pin both down, including an empty value and words after "--", because a command that reads a single setting depends on these answers.

The table next to GlobalOptionsEndAtTheCommand compares read(row.words) with row.meaning, which is one text for the whole command line. That text probably comes from Values, so it shows that repeated options are all kept. It does not show what a command gets when it wants a single answer. clsArguments offers Value for that, documented as the value that was given last, and Has, which is true when Values is not empty. If Value returned the first match instead, the comparison with row.meaning would still pass.

I prefer a separate table to a longer text from read, because the existing rows would then have to change their expected meaning for a question they do not ask. Each new row holds the words, the expected number as a std::optional<std::string_view>, and whether every was given. The optional keeps an absent option apart from one with an empty value, so the file should include <optional> itself.

For the words -n 3 --number=4 a -n5, the present comparison sees only the combined text, while the new one expects Value("number") to be 5, across three spellings and an operand in between. For -en5 -n 3 the expected value is 3, the smaller number, so a rule that picks the largest value cannot pass both rows. The second row also expects Has("every") to be true, although every stands in a cluster with a value behind it.

Three edge cases deserve a row. With -n3 --number= the last value is empty, and it must still replace 3 and leave Has("number") true. With --number --every the second word is the value, so every must not count as given. After -- the words -n3 and --every are operands, so Value("number") is std::nullopt and both Has answers are false. The rows do not name themselves, so a failure should print its words. The program itself needs no change, since these expectations follow from what clsArguments declares.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(read(row.words), row.meaning);
+    }
+}
+
+TEST(Arguments, TheValueGivenLastCounts)
+{
+    // An empty value given last still replaces the one before it, and it is not the same as no
+    // value: nullopt stands for an option that was not given.
+    const struct {
+        std::vector<std::string_view> words;
+        std::optional<std::string_view> number;
+        bool every;
+    } kRows[] = {
+        {{"-n", "3", "--number=4", "a", "-n5"}, "5", false},
+        {{"-en5", "-n", "3"}, "3", true},
+        {{"-n3", "--number="}, "", false},
+        {{"--number", "--every"}, "--every", false},
+        {{"--", "-n3", "--every"}, std::nullopt, false},
+    };
+    for (const auto& row : kRows) {
+        const clsArguments arguments(row.words, kOptions);
+        EXPECT_EQ(arguments.Value("number"), row.number) << testing::PrintToString(row.words);
+        EXPECT_EQ(arguments.Has("number"), row.number.has_value()) << testing::PrintToString(row.words);
+        EXPECT_EQ(arguments.Has("every"), row.every) << testing::PrintToString(row.words);
     }
 }
 
